The first product with a profile matrix file on disk whose records still hold raw entries converts each record and writes it back. Today the loop waits for each of these writes and then does nothing more with it, so the rewritten words can stay unwritten in the system's page cache until the system decides to flush them. For a large file, that can mean one long burst of disk writes afterwards.

Please have the disk writes of the rewritten records start while the pass is still running, without the loop waiting for the disk. The stored contents, the product and the return values must stay the same.

In the disk branch of the loop, when KIND is not 0, a record is converted into the scratch buffer, copied into its pool slot, released with an "F" request and written back with zyk__write3_. The write passes IWAIT as 1, so the loop continues only once the transfer is complete. No request to start the disk output follows it, and the next segment goes through the same steps.

For an ordinary disk file, a completed write means that the words are in the system's page cache, not that they are on the device. The conversion pass goes through records 1 to NUMSEG and rewrites them all, so by the end as much as the whole part can be dirty in memory. The system then flushes it when it chooses, probably in one burst, at a time when the program may already be reading or writing other files.

The file store already has a call for this situation. zyk__writeback_ takes a unit, a word address and a word count, and asks the system to start writing the words that a finished write left in the page cache, without waiting for them. It leaves alone any unit that it does not suit, such as a striped or raw one, and its contract says that the words must come from a finished write. The present write with IWAIT 1 meets that condition, so the loop needs no new waiting.

The simplest solution would be one request per record, straight after zyk__write3_. I decide against it because LENRLU can be small, which would mean one system request for each small record. Also, a record need not end on a page boundary, so the page shared by records k and k + 1 could be sent to the disk and then be dirtied again by the next write. That page would be written twice, and on some systems the second write may have to wait for the first flush.

One request at the end of the pass would avoid both costs, but it would also lose most of the benefit, because the whole part would stay dirty until the last record. The useful point lies in between, so I gather the written words into stretches. kStretchWords is 2^20 words, which is 8 MiB. That is large enough to make the requests rare and small enough to keep the amount of data waiting in the cache modest.

To solve the shared page problem, the end of a stretch is rounded down to a multiple of kAlignWords, which is 8192 words or 64 KiB. A unit is one file of raw words with word w at byte 8(w - 1), so a multiple of 8192 words is also a 64 KiB boundary in the file. That covers both 4 KiB and 64 KiB pages. The words behind the boundary go out with the next stretch. A static_assert keeps the alignment below the stretch length, so a full stretch never rounds down to nothing.

The bookkeeping consists of two counters: the words written so far and the words already asked for. I put them in a small class, StoredRecords, together with the write itself, so that the counters move only when a write has succeeded. The loop then has a single call, put, where it now sets up IOFF, IWAIT and a handle and calls zyk__write3_ directly. The arguments that reach zyk__write3_ are the same: record k, record length LENRLU, offset 0, the scratch buffer, LENRLU words and IWAIT 1.

The counters start at 0 because the loop starts at record 1 and advances by one record. After record k, the words written are k times LENRLU, which matches the address rule of zyk__write3_ for offset 0. This only works for records that come in order without gaps, so I state that requirement in the comment on put.

Take LENRLU = 300000 and NUMSEG = 10. Under the present lines, the ten writes finish and no request goes to the system, so up to 3000000 words can be left dirty. With the new lines, record 4 brings the total to 1200000 words, which passes 1048576, so 1196032 words from word 1 are requested. Record 8 brings the total to 2400000 words, and another 1196032 words are requested from word 1196033. When the loop ends, the remaining 607936 words from word 2392065 follow. The three counts add up to exactly 3000000.

A small file behaves differently but correctly. With LENRLU = 1000 and NUMSEG = 50, the stretch never fills, so nothing is requested during the loop, and finish asks once for 50000 words from word 1. At the other end, a record of 2000000 words fills a stretch by itself, so every put makes one request, the first of them for 1998848 words. The later requests start where the previous one ended.

When KIND is 0, or when the file is held in library memory, put is never called. Both counters stay at 0 and finish returns without calling the file store. The object can therefore be created once before the loop without a condition, and those passes make no additional request.

On a failed write, put returns 1 before it touches a counter, and the loop returns 1 as it does now. I do not send the last partial stretch on such a return. The call is already reporting an error, and the words that were written are still in the page cache for the system to flush as it does today. A destructor that sent the request on every exit would run file store code after NERROR is set, and I see no gain in that. That is why finish is an explicit call just before the final return 0.

A later pass that has to read a converted record again should not be slowed, because the request starts the output and does not drop the pages from the cache. What a caller can notice is disk activity that begins earlier, during the first product. I still have to check whether the file store's own write path makes the same request for some units. If it does, the second request should cost little, since the pages concerned are already on their way.

A test should convert a file on disk whose parts are longer than one stretch, then compare its records and the product with those of the same matrix held in memory. LENRLU should not be a multiple of 8192 words, so that the rounding is exercised. A second case with a file shorter than one stretch covers the request that only finish makes. If the requests themselves can be counted, the test should also check that they follow one another without gap or overlap and end at NUMSEG times LENRLU words.

@@ -1,6 +1,8 @@
 // The segment loops of the profile product: one body over the scalar and the
 // part applied; the column kernels (mvm/column_kernels.hpp) do the
-// arithmetic of each segment's columns.
+// arithmetic of each segment's columns. A first pass that converts the
+// records of a file on disk also sets their way to the disk going, a
+// stretch of the file at a time.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr int64_t kPrintRecords = 0x100;  // IPRMV: every segment used
 constexpr int64_t kCapLower = 1, kCapUpper = 2;
 
+// Converted records on their way to the disk: the words gathered before the
+// system is asked to start writing them (8 MiB), and the boundary such a
+// stretch ends on (64 KiB, a multiple of the usual page sizes).
+constexpr int64_t kStretchWords = int64_t{1} << 20;
+constexpr int64_t kAlignWords = 8192;
+static_assert(kAlignWords < kStretchWords, "a full stretch must not round down to nothing");
+
 template <class T>
 using ColumnKernel = void (*)(const T*, const int64_t*, const int64_t*, const int64_t*,
                               const int64_t*, const T*, const int64_t*, T*, const int64_t*,
@@ -60,6 +69,50 @@
   (kWords<T> == 1 ? zyk__rsprc_ : zyk__csprc_)(&first_term, &kind, one, raw, pending, t, &dst,
                                                &lenrlu, ifirst, icp, &n, &first, &last, &step);
 }
+
+// The stored forms written back to one part of a matrix file on disk.
+//
+// A finished write leaves its words in the system's page cache. So that a
+// converted file does not hold all its pages dirty at the end of the pass,
+// the system is asked to start writing them out while the pass goes on,
+// without waiting for the disk. The requests go by stretches, not by
+// records: records may be short, and a page that two records share would be
+// sent out and then dirtied again by the second one. The words behind the
+// last boundary of a stretch go with the next stretch.
+class StoredRecords {
+ public:
+  StoredRecords(int64_t lu, int64_t lenrec) : lu_(lu), lenrec_(lenrec) {}
+
+  // Writes record IREC from pool offset MEM and waits for the transfer. The
+  // records must come in order from 1, without gaps. Returns 0, or 1 when
+  // the write failed (NERROR set).
+  int64_t put(int64_t irec, int64_t mem) {
+    const int64_t ioff = 0, iwait = 1;
+    int64_t handle = 0;
+    if (zyk__write3_(&lu_, &irec, &lenrec_, &ioff, &mem, &lenrec_, &handle, &iwait) != 0)
+      return 1;
+    written_ = irec * lenrec_;
+    if (written_ - asked_ >= kStretchWords) ask(written_ - written_ % kAlignWords);
+    return 0;
+  }
+
+  // Asks for what the last full stretch left over; nothing without a put.
+  void finish() { ask(written_); }
+
+ private:
+  // Asks for the words after those already asked for, up to word UPTO.
+  void ask(int64_t upto) {
+    const int64_t nwords = upto - asked_;
+    if (nwords <= 0) return;
+    const double daddr = double(asked_ + 1);
+    zyk__writeback_(&lu_, &daddr, &nwords);
+    asked_ = upto;
+  }
+
+  const int64_t lu_, lenrec_;
+  int64_t written_ = 0;  // words of the file written, from word 1
+  int64_t asked_ = 0;    // of these, the words already asked for
+};
 
 template <class L>
 int64_t segment_loop(const int64_t* lua, const int64_t* ifirst, int64_t* icp,
@@ -76,6 +129,8 @@
   const T* x = reinterpret_cast<const T*>(xw);
   T* y = reinterpret_cast<T*>(yw);
   const bool print = (ipar(P::IPRMV) & kPrintRecords) != 0;
+  // Stays unused unless records on disk are converted.
+  StoredRecords stored(u, lenrlu);
   for (int64_t k = 1; k <= numseg; ++k) {
     int64_t first = k == 1 ? 1 : segend[k - 2] + 1, last = segend[k - 1];
     int64_t cols = last - first + 1;
@@ -94,10 +149,8 @@
         // must find the stored form, not the raw entries.
         std::memcpy(pool_word(a), pool_word(scratch), size_t(8 * lenrlu));
         if (zyk__iopmvm2_("F", &u, &k, &a, 1) != 0) return 1;
-        const int64_t ioff = 0, iwait = 1;
-        int64_t handle = 0;
-        if (zyk__write3_(&u, &k, &lenrlu, &ioff, &scratch, &lenrlu, &handle, &iwait) != 0)
-          return 1;
+        // Written from the scratch buffer: the slot may be reused by now.
+        if (stored.put(k, scratch) != 0) return 1;
       }
     } else if (kind != 0) {
       // In place: the pointers moved from the record to the scratch buffer
@@ -123,6 +176,8 @@
       zyk__segrel_(&cols, &shift, icp + (first - 1));
     }
   }
+  // After a failure (the returns above) the rest is left to the system.
+  stored.finish();
   return 0;
 }
 
